In cut_cells mode, faults lose their cuts whenever no computation boundary touches the refined grid, for instance when the outline lies beside the box. The cut step then finds no active cell and keeps the previous grid, although the step that only switches cells off treats such boundaries as bounding nothing. A boundary that touches no cell of a grid should be left out of its cut step. If none is left, faults should be cut into the whole grid, with a trace message saying so. Boundaries that do touch the grid, and switch_cells_off mode, should give the results they give today.

The problem sits in `update_grid_with_discontinuities`. It decides whether to go on by looking at the registered lists alone: there must be a discontinuity, and there must be either a boundary or `DiscontinuityMode::cut_cells`. After that, a non-empty `impl_->boundaries` means two things at once. The boundaries are inserted, and `inactivate_grid_outside_domain` is called. Nothing asks whether any of those boundaries has anything to do with the grid just built.

When none of them touches it, the domain comes out empty. `inactivate_grid_outside_domain` switches off every cell that the inserted meshes do not enclose, so `nb_active_cells()` is 0 and the method returns through `grid_kept`. That exit suits a boundary that crosses the grid but is open. It does not suit a boundary that lies elsewhere, because the faults were inserted without complaint and their cuts are thrown away with the local grid.

The other kind of rebuild already answers the question differently. `switch_off_cells_outside_and_on_discontinuities` rasterizes the boundaries, and when they touch no cell it logs that they miss the grid and deactivates nothing. So the same input is an unbounded domain for one rebuild and an empty domain for the other. A user who asks for `cut_cells` then probably gets bands of switched-off cells at every refinement, without a warning that the boundary is the cause.

Take a 2D box from (0, 0) to (8, 8), a fault from (2, 4) to (6, 4.5), a square outline from (20, 20) to (24, 24), mode `cut_cells`, and a call with `cell_length` 1. The grid probably has 64 cells. Under the present lines one discontinuity and one boundary pass the first check, both meshes go in, the deactivation leaves 0 active cells, and the method returns false. Under the new lines the outline touches no cell, so the list of bounding meshes is empty. The mode still allows cutting, the fault is inserted, no cell is switched off, and the method returns true with the cut grid stored.

Now move the outline to run from (1, 1) to (7, 7). It touches cells, so it stays in the list, goes in before the fault, and the cells outside it are switched off. The order of the operations and the checks between them are the ones of today, so this case gives the same result as before.

I want the same criterion as the switch-off rebuild, not a second one that nearly agrees with it. `rasterize_meshes` from the driver's mesh header supplies it: a mesh touches the grid when its rasterization there is not empty. Comparing bounding boxes would be cheaper, but it gives a wrong answer for an outline that surrounds the whole box. The two boxes overlap although no edge of the outline crosses a cell, and the faults would probably lose their cuts again.

I also considered a smaller fix: when no cell is left active, rebuild and try again without boundaries. That would treat an open outline crossing the grid as if it were absent, and hide an input error that the switch-off rebuild reports with a `BrevanDataException`. The zero-cell check therefore stays as it is for boundaries that touch the grid, and the selection happens before anything is inserted.

The selection has to be made per grid and not once at registration. The last cells of a grid can reach past the maximum of the box, so an outline just outside the box can touch a coarse grid and miss a finer one. `meshes_touching` therefore takes the grid that has just been built. It filters mesh by mesh, so when one outline crosses the grid and another lies elsewhere, only the first is inserted. The second could not have cut any cell.

The rule on modes now has to be asked twice: once on the registered boundaries, which avoids building a grid for nothing, and once on those that touch it. I put it in `Impl` as `can_cut`, so that both questions share one condition. In `switch_cells_off` mode with an outline elsewhere, the second question answers no and the method returns false. Today the same input returns false as well, only later, through the count of active cells.

With these additions the method would mix selection, insertion, domain handling and error handling in one body, so I split it. `insert_cuts` is the former lambda as a function. `cut_grid` holds the sequence that works on the local grid, including the catch of `BrevanException` and its log line with "curves" or "surfaces". The method is left with the decisions and with the replacement of the stored grid.

The failure paths must not shift in this move. A refused surface still stops the loop, an exception is still logged before `grid_kept` writes its trace message, and `compute_grid_nodes_indexation` still runs after every cut and deactivation. The two interpolation calls stay outside the catch, and the stored grid is still replaced only after both of them succeed.

The rasterization itself runs outside the catch. It costs one more pass over the boundaries per cut grid, which is what the switch-off rebuild pays already. If it throws, the fallback would very probably throw on the same mesh, so swallowing the error here would only postpone it.

One trace message is new. When boundaries are registered, none touches the grid and the faults are cut anyway, the log says that the grid is cut as if there were none. I write it only after the mode check, so it never announces cuts that are then not attempted. The trace level matches the message the switch-off rebuild uses for the same situation.

A test should run in both dimensions with `cut_cells`, one fault across the box and one closed boundary well outside it. It should check that `grid_with_results()` has a positive `nb_duplicated_cells()` and that every cell is active. A second case should use a boundary that surrounds the box without touching the grid. A third should keep a boundary inside the box and check that cells outside it are still inactive, and a fourth should confirm that the distant boundary yields no cut cells in `switch_cells_off` mode.

@@ -4,10 +4,13 @@
  * lengths and, when asked, cuts the meshes into it. Dimension differences are confined to helpers:
  * operation_name for message tags, the insert_cut overloads for how a mesh enters the grid, and
  * grid_kept for trace logging. Each rebuild works on a local grid and replaces the stored one only
- * at its end. release_grid_with_results hands the stored grid to the caller.
+ * at its end. A boundary that touches no cell of a grid bounds nothing in it, whether the rebuild
+ * switches cells off or cuts them. release_grid_with_results hands the stored grid to the caller.
  */
 #include <velta/implicit/scalar_function/computer/scalar_function_driver.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,12 +29,32 @@
 namespace {
 
 constexpr std::string_view NOT_UPDATED = "Grid will not be updated by discontinuity insertion.";
+constexpr std::string_view CUT_WITHOUT_BOUNDARY =
+    "Computation boundaries miss the grid, it is cut as if there were none.";
+
+// Registered meshes, held by address as in DriverState.
+template <index_t dimension>
+using MeshPointers = std::vector<const HypersurfaceMesh<dimension>*>;
 
 template <index_t dimension>
 std::string operation_name(std::string_view operation) {
   // Builds the error tag from the traits name: a name T and the operation
   // "add_computation_boundary" give "T::add_computation_boundary".
   return std::string(ScalarFunctionDriverTraits<dimension>::name) + "::" + std::string(operation);
+}
+
+// The meshes that touch at least one cell of the grid, in their order. This is the criterion of
+// switch_off_cells_outside_and_on_discontinuities, so both kinds of rebuild agree on which
+// boundaries count. A boundary around the whole grid touches no cell of it either.
+template <index_t dimension>
+MeshPointers<dimension> meshes_touching(const Grid<dimension>& grid,
+                                        const MeshPointers<dimension>& meshes) {
+  MeshPointers<dimension> touching;
+  std::copy_if(meshes.begin(), meshes.end(), std::back_inserter(touching),
+               [&grid](const auto* mesh) {
+                 return !rasterize_meshes<dimension>(grid, MeshPointers<dimension>{mesh}).empty();
+               });
+  return touching;
 }
 
 // A curve that cannot be cut into the grid throws; a surface is refused by the grid, which the
@@ -51,6 +74,50 @@
   return false;
 }
 
+// Stops at the first mesh insert_cut reports as refused. In 2D that happens only by exception,
+// never by a false return.
+template <index_t dimension>
+bool insert_cuts(typename ScalarFunctionDriverTraits<dimension>::Grid& grid,
+                 const MeshPointers<dimension>& meshes, std::string_view kind) {
+  for (const auto* mesh : meshes) {
+    if (!insert_cut(grid, *mesh, kind)) return false;
+  }
+  return true;
+}
+
+// Cuts the meshes into a grid that has no cut yet, fixes its domain and numbers its nodes. False
+// when a mesh cannot be inserted or no domain is left: the grid is then to be thrown away.
+template <index_t dimension>
+bool cut_grid(typename ScalarFunctionDriverTraits<dimension>::Grid& grid,
+              const MeshPointers<dimension>& boundaries,
+              const MeshPointers<dimension>& discontinuities) {
+  // Chosen at compile time so the log names curves in 2D and surfaces in 3D.
+  constexpr const char* meshes = dimension == 2 ? "curves" : "surfaces";
+  try {
+    // Short-circuit order: discontinuities go in only if every boundary did.
+    if (!insert_cuts<dimension>(grid, boundaries, "boundary") ||
+        !insert_cuts<dimension>(grid, discontinuities, "internal discontinuity")) {
+      return false;
+    }
+    // Without boundary the domain is the whole grid; with boundaries, the cells they do
+    // not enclose are switched off.
+    if (!boundaries.empty()) {
+      grid.inactivate_grid_outside_domain();
+    }
+    // Boundaries that cross the grid but enclose nothing leave no domain.
+    if (grid.nb_active_cells() == 0) {
+      return false;
+    }
+    // Indexation runs only once every cut and deactivation is done.
+    grid.compute_grid_nodes_indexation();
+  } catch (const BrevanException& error) {
+    // Only the local grid is lost: the caller goes on without cuts for this step.
+    Logger::info("Could not cut the grid by the ", meshes, ": ", error.what());
+    return false;
+  }
+  return true;
+}
+
 // Why the grid stays as it was; the 3D driver also says so in the trace log.
 template <index_t dimension>
 bool grid_kept() {
@@ -65,7 +132,14 @@
 // and the build and lookup helpers.
 template <index_t dimension>
 struct ScalarFunctionDriver<dimension>::Impl
-    : DriverState<typename ScalarFunctionDriver<dimension>::Grid, HypersurfaceMesh<dimension>> {};
+    : DriverState<typename ScalarFunctionDriver<dimension>::Grid, HypersurfaceMesh<dimension>> {
+  // Asked for cuts, faults are cut into the whole grid when no boundary bounds it;
+  // otherwise insertion needs both.
+  bool can_cut(const MeshPointers<dimension>& bounding, DiscontinuityMode mode) const {
+    return !this->discontinuities.empty() &&
+           (!bounding.empty() || mode == DiscontinuityMode::cut_cells);
+  }
+};
 
 template <index_t dimension>
 ScalarFunctionDriver<dimension>::ScalarFunctionDriver(
@@ -164,48 +238,28 @@
 template <index_t dimension>
 bool ScalarFunctionDriver<dimension>::update_grid_with_discontinuities(
     double cell_length, std::string_view attribute_name) {
-  // Asked for cuts, faults are cut into the whole grid when no boundary bounds it;
-  // otherwise insertion needs both.
-  const bool cutting = this->discontinuity_mode() == DiscontinuityMode::cut_cells;
+  const auto mode = this->discontinuity_mode();
   // Example: one fault and no boundary goes on only in cut_cells mode; with no fault the method
-  // always returns false.
-  if (impl_->discontinuities.empty() || (impl_->boundaries.empty() && !cutting)) {
+  // always returns false. Asked first on the registered meshes, to build no grid for nothing.
+  if (!impl_->can_cut(impl_->boundaries, mode)) {
     return grid_kept<dimension>();
   }
   auto grid = impl_->build_grid(this->computation_box(), cell_length, this->MAX_NB_GRID_CELLS);
-  // Stops at the first mesh insert_cut reports as refused. In 2D that happens only by exception,
-  // never by a false return.
-  const auto insert = [&grid](const std::vector<const Mesh*>& meshes, std::string_view kind) {
-    for (const auto* mesh : meshes) {
-      if (!insert_cut(*grid, *mesh, kind)) return false;
-    }
-    return true;
-  };
-  // Chosen at compile time so the log names curves in 2D and surfaces in 3D.
-  constexpr const char* meshes = dimension == 2 ? "curves" : "surfaces";
-  try {
-    // Short-circuit order: discontinuities go in only if every boundary did.
-    if (!insert(impl_->boundaries, "boundary") ||
-        !insert(impl_->discontinuities, "internal discontinuity")) {
-      return grid_kept<dimension>();
-    }
-    // Without boundary the domain is the whole grid; with boundaries, the cells they do
-    // not enclose are switched off.
-    if (!impl_->boundaries.empty()) {
-      grid->inactivate_grid_outside_domain();
-    }
-    // Meshes that enclose nothing leave no domain: keep solving on the previous grid.
-    if (grid->nb_active_cells() == 0) {
-      return grid_kept<dimension>();
-    }
-    // Indexation runs only once every cut and deactivation is done.
-    grid->compute_grid_nodes_indexation();
-  } catch (const BrevanException& error) {
-    // The previous grid is untouched: the caller goes on without cuts for this step.
-    Logger::info("Could not cut the grid by the ", meshes, ": ", error.what());
+  // Decided for each grid: its last cells may reach past the box, so a boundary just outside the
+  // box can touch a coarse grid and miss a finer one.
+  const auto bounding = meshes_touching<dimension>(*grid, impl_->boundaries);
+  if (!impl_->can_cut(bounding, mode)) {
     return grid_kept<dimension>();
   }
-  // These calls are outside the try; the stored grid is replaced only after both succeed.
+  if (bounding.empty() && !impl_->boundaries.empty()) {
+    Logger::trace(CUT_WITHOUT_BOUNDARY);
+  }
+  // On failure the previous grid is untouched, and solving goes on from it.
+  if (!cut_grid<dimension>(*grid, bounding, impl_->discontinuities)) {
+    return grid_kept<dimension>();
+  }
+  // Exceptions of these calls reach the caller; the stored grid is replaced only after both
+  // succeed.
   this->interpolate_result_on_grid(*grid, attribute_name);
   this->interpolate_ghost_nodes(*grid);
   impl_->grid = std::move(grid);
